Gradient styles on the 2D canvas cost far more than they should. Setting a fill or stroke gradient makes its texture again even when the same gradient is already in force in the current frame, and makes it twice when the call also starts the frame. A restore that has to reapply the state itself also rebuilds both gradients, even if neither differs from the one in use. Scripts set styles and restore state around nearly every shape, so this adds up. In these cases a gradient the frame already holds should not be built again. What is drawn must stay the same.

Applying a gradient is by far the most expensive thing a style setter can do here. The path renderer turns the stops into a 1024 x 1 texture owned by the fill or the stroke style, and it keeps the replaced texture until the frame has been flushed, because earlier calls may still draw with it. Each needless application therefore costs a rasterisation and an upload, and leaves one more texture alive until the frame ends.

`setFillGradient` and `setStrokeGradient` pay that cost unconditionally. They overwrite the stored style, make sure a frame is open, make the GL context current and call `applyStyle`. They never ask whether the stored style already is that gradient. Scripts commonly assign the same gradient object before each of many rectangles, so this is a hot path.

There is a second cost in the same setters. The style goes into `m_state` before `beginFrameIfNeeded` runs, and beginning a frame replays `m_state` into the renderer through `applyStateToRenderer`. When the setter is the call that opens the frame, the gradient is applied once by the replay and once more by the setter's own `applyStyle`. The texture from the first application is never drawn with.

`restore` has a related problem. When the renderer holds no matching save, because the state was saved in an earlier frame or past the renderer's depth, and the clip count is unchanged, it calls `applyStateToRenderer`. That function applies both styles regardless of what the renderer already has. A save, a change of alpha and a restore across a frame boundary then rebuild a gradient that nobody touched.

As an example, take a kind 0 gradient with some buffer B, set as the fill 100 times in one frame, where the first call opens that frame. Today the first call applies it twice and the other 99 apply it once each, which makes 101 textures for one gradient. With the new setters the opening call builds it once through the replay. The other 99 find the same kind and the same bytes in `m_state.fill` and apply nothing, so one texture is made.

As a second example, suppose a state with alpha 1 and gradient B was saved in an earlier frame, and the current state has alpha 0.5 and the same gradient. Today `restore` sets alpha back to 1 and rasterises B again. With the change, alpha still goes back to 1, along with the transform, composite, line settings and shadow, but the fill paint already in the renderer is left in place. If the current fill were another gradient, or a solid colour, the two styles would not compare equal and B would be applied as it is now.

I compare gradients by kind and bytes, because those two values are everything `applyStyle` passes to the renderer for a gradient. The stored colour does not need to match for this purpose: it is kept only so that text still has a colour, and `restore` brings it back in `m_state` anyway. Comparing a small buffer costs little next to filling 1024 texels and uploading them.

I deliberately skip only gradients. Solid colours are cheap to set again. For a pattern, `applyStyle` may resolve an image to its texture, and I do not want a comparison of styles to decide whether that still has to happen. The same reasoning applies to the transform: both sides accumulate it separately, so equal values in `m_state` do not prove that the renderer's matrix has exactly the same bits, and setting it is nearly free. `restore` therefore keeps sending every plain value.

The skip is safe because, while a frame is open, the renderer's paint is the one that belongs to `m_state`. Drawing without any restore already depends on that. The renderer takes a paint through the transform when a shape is drawn, so a gradient that stays in place still follows the restored transform. A texture the renderer has already retired, for instance after its own stack restored an older paint, stays alive until the frame's flush, and the next frame applies the whole state again.

`applyStateToRenderer` takes no argument, and I want to keep the class declaration as it is, so I split out the plain values into a file-local function that both it and `restore` use. Writing the list of setters a second time inside `restore` would invite the two copies to drift apart. The styles now come after the line settings instead of before them, which makes no difference since these are independent pieces of renderer state, and the transform still comes first. In `restore` the comparison has to happen before the saved state is moved into `m_state`, and only when a frame is open and the renderer has no save of its own, so the usual path pays nothing for it.

In the setters I make the GL context current before the frame begins rather than after it, since the replay is now the only application when the call opens the frame, and it makes the texture. An unchanged gradient still opens a frame if none is open, so the side effects of calling the setter stay. A null pointer still gives an empty gradient whatever the length, and an unusable context still only records the style.

A test can pin this down through `gradientTexture` on the path renderer's context. Within one frame, the fill's texture name should stay the same after the same gradient is set again, and should differ after a byte or the kind changes; since a replaced texture lives until the flush, its name cannot come back early. The same check belongs on the stroke. For `restore`, I would save in one frame, flush, open a new frame, change the alpha and restore, then check that the texture name is unchanged and that the alpha is back. A second case should change the gradient before the restore and check that the old one is built again.

@@ -62,6 +62,45 @@
 // Font sizes are compared with this threshold before any text work; a NaN size fails every
 // comparison and so counts as too small.
 constexpr float kTinyFontSize = 1.1920929e-7f;
+
+// Whether both styles are gradients that give the renderer the same paint. The colour is left out:
+// a gradient keeps it only for text.
+bool sameGradient(const CanvasRenderingContext2D::Style& a, const CanvasRenderingContext2D::Style& b)
+{
+    return a.gradient && b.gradient && a.gradientKind == b.gradientKind && a.gradientBytes == b.gradientBytes;
+}
+
+// Makes `style` the given gradient, keeping its colour for text; false when it was that gradient
+// already. A null pointer gives an empty gradient whatever the length.
+bool replaceGradient(
+    CanvasRenderingContext2D::Style& style, int kind, const uint8_t* bytes, size_t length)
+{
+    auto next = CanvasRenderingContext2D::Style::solid(style.color);
+    next.gradient = true;
+    next.gradientKind = kind;
+    next.gradientBytes.assign(bytes, bytes + (bytes ? length : 0));
+    if (sameGradient(style, next))
+        return false;
+    style = std::move(next);
+    return true;
+}
+
+// Everything of the state that is cheap to set: all but the clips and the fill and stroke styles.
+void applyPlainState(VectorRenderer& renderer, const CanvasRenderingContext2D::State& state)
+{
+    const auto& t = state.transform;
+    renderer.setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
+    renderer.setGlobalAlpha(state.globalAlpha);
+    renderer.setComposite(state.composite);
+    renderer.setLineWidth(state.lineWidth);
+    renderer.setLineCap(state.lineCap);
+    renderer.setLineJoin(state.lineJoin);
+    renderer.setMiterLimit(state.miterLimit);
+    renderer.setLineDash(state.lineDash, state.lineDashOffset);
+    // The shadow colour is kept packed as 0xRRGGBBAA and converted for the renderer here.
+    renderer.context()->setShadow(vgColorFromPacked(state.shadowColor), state.shadowBlur,
+        state.shadowOffsetX, state.shadowOffsetY);
+}
 
 // A fold over every argument with &&, so allFinite(x, y) is true only when neither value is NaN or
 // infinite; evaluation stops at the first non-finite value.
@@ -280,22 +319,11 @@
 
 void CanvasRenderingContext2D::applyStateToRenderer()
 {
-    // Used at frame start and when a restore cannot use the renderer's stack. Clips are not part
-    // of it: beginFrame replays them separately.
-    const auto& t = m_state.transform;
-    m_renderer->setTransform(t[0], t[1], t[2], t[3], t[4], t[5]);
-    m_renderer->setGlobalAlpha(m_state.globalAlpha);
-    m_renderer->setComposite(m_state.composite);
+    // Used at frame start, when the renderer holds nothing of m_state. Clips are not part of it:
+    // beginFrame replays them separately.
+    applyPlainState(*m_renderer, m_state);
     applyStyle(m_state.fill, true);
     applyStyle(m_state.stroke, false);
-    m_renderer->setLineWidth(m_state.lineWidth);
-    m_renderer->setLineCap(m_state.lineCap);
-    m_renderer->setLineJoin(m_state.lineJoin);
-    m_renderer->setMiterLimit(m_state.miterLimit);
-    m_renderer->setLineDash(m_state.lineDash, m_state.lineDashOffset);
-    // The shadow colour is kept packed as 0xRRGGBBAA and converted for the renderer here.
-    m_renderer->context()->setShadow(vgColorFromPacked(m_state.shadowColor), m_state.shadowBlur,
-        m_state.shadowOffsetX, m_state.shadowOffsetY);
 }
 
 void CanvasRenderingContext2D::endFrame(bool force)
@@ -517,10 +545,14 @@
     // The clip count before the restore tells whether the restored state has fewer clips than the
     // renderer is drawing with.
     const size_t clipsBefore = m_state.clips.size();
+    const bool rendererSaved = m_rendererSaved.back();
+    m_rendererSaved.pop_back();
+    // Compared before m_state is replaced, and only when the state may be applied again below.
+    const bool reapply = m_frameBegun && !rendererSaved;
+    const bool sameFill = reapply && sameGradient(m_state.fill, m_saved.back().fill);
+    const bool sameStroke = reapply && sameGradient(m_state.stroke, m_saved.back().stroke);
     m_state = std::move(m_saved.back());
     m_saved.pop_back();
-    const bool rendererSaved = m_rendererSaved.back();
-    m_rendererSaved.pop_back();
     // Outside a frame m_state alone is enough: the next beginFrame applies it with its clips.
     if (!m_frameBegun)
         return;
@@ -533,8 +565,13 @@
         // restored clips.
         flush();
     } else {
-        // Saved in an earlier frame (or past the renderer's depth): apply it again.
-        applyStateToRenderer();
+        // Saved in an earlier frame (or past the renderer's depth): apply it again, but for a
+        // gradient the renderer paints with already, whose texture is costly to make.
+        applyPlainState(*m_renderer, m_state);
+        if (!sameFill)
+            applyStyle(m_state.fill, true);
+        if (!sameStroke)
+            applyStyle(m_state.stroke, false);
     }
 }
 
@@ -770,31 +807,28 @@
 
 void CanvasRenderingContext2D::setFillGradient(int kind, const uint8_t* bytes, size_t length)
 {
-    // Text keeps using the stored colour.
-    m_state.fill = Style::solid(m_state.fill.color);
-    m_state.fill.gradient = true;
-    m_state.fill.gradientKind = kind;
-    // A null pointer gives an empty gradient whatever the length.
-    m_state.fill.gradientBytes.assign(bytes, bytes + (bytes ? length : 0));
+    const bool changed = replaceGradient(m_state.fill, kind, bytes, length);
     if (!isUsable())
         return;
-    beginFrameIfNeeded();
     makeCurrent();
-    applyStyle(m_state.fill, true);
+    // A new frame applies m_state, this gradient included; an open one needs only a change.
+    if (!m_frameBegun)
+        beginFrame();
+    else if (changed)
+        applyStyle(m_state.fill, true);
 }
 
 void CanvasRenderingContext2D::setStrokeGradient(int kind, const uint8_t* bytes, size_t length)
 {
-    // As for the fill: the old stroke colour survives the gradient for text.
-    m_state.stroke = Style::solid(m_state.stroke.color);
-    m_state.stroke.gradient = true;
-    m_state.stroke.gradientKind = kind;
-    m_state.stroke.gradientBytes.assign(bytes, bytes + (bytes ? length : 0));
+    // As for the fill: applied once, by the new frame or here.
+    const bool changed = replaceGradient(m_state.stroke, kind, bytes, length);
     if (!isUsable())
         return;
-    beginFrameIfNeeded();
     makeCurrent();
-    applyStyle(m_state.stroke, false);
+    if (!m_frameBegun)
+        beginFrame();
+    else if (changed)
+        applyStyle(m_state.stroke, false);
 }
 
 ObjectRef<WebGLTexture> CanvasRenderingContext2D::canvasSnapshot(HTMLCanvasElement* canvas)
